The matrix tests check view-side pieces one at a time, but no case follows a world point through a camera's view matrix and a projection to the clip cube, or back again. A mirrored z axis, an inverse that only handles affine matrices, or a lost offset in an off-centre orthographic volume could therefore go unnoticed. Please cover the camera path in both directions for several camera placements, the inverse of a perspective matrix, an off-centre orthographic volume, an oblique look-at target, and points level with or behind the eye. Existing checks should stay as they are.

The conventions this file is meant to fix meet in one place: the camera. A world point goes through the inverse of the camera's transform, then a flip of z, then a projection, and finally a division by w. The present cases take matrices from that chain separately. Each link can look right alone while two links disagree about which way z points, and that disagreement is what a renderer would show as a mirrored or empty picture.

The z flip is the part most easily lost. The engine's world is left-handed with forward along +Z, while the clip matrices expect a view space looking down -Z. The matrix header gives the recipe for a view matrix as Scale(1, 1, -1) times the inverse of the camera's TRS. The LookAt case only notes in a comment that its matrix is not a view matrix, and its checks go from local space to the world. Nothing there would notice if the recipe stopped working with the projections.

I put that recipe into a small local helper, ViewFromCamera, which takes the camera-to-world matrix. Accepting a matrix rather than a position and a rotation lets the LookAt case pass its own result straight in, and the new camera case pass a TRS. Writing the product out in both cases would repeat the flip, and the tests could then drift apart on the very convention they should pin down.

The helper alone must not be the judge of itself, so the expected values come from another route. In the camera case I place each point with c.pos + q * local, which is plain quaternion arithmetic, and state its view or clip coordinates by hand. This follows the approach the file comment already describes, where a result is compared with the same result reached another way.

A concrete input shows what the flip does. Take the camera at (1, 2, -6) turned 180 degrees about Y, and the local point (1, 2, 3). The rotation gives (-1, 2, -3), so the world point is (0, 4, -9). With the flip, the view matrix returns (1, 2, -3), which is what the new check expects. Without it the result would be (1, 2, 3), and the check would fail. The determinant check of -1 states the same fact from another side, because a rigid transform alone would give 1.

For the projection I choose a field of view of 90 degrees, so that half the height of the frustum equals the depth and the corners can be written without calling tan. With near 1, far 10 and aspect 1.5, the clip corner (1, 1, 1) belongs to the local point (15, 10, 10). For the same turned camera this is the world point (-14, 12, -16). The forward check sends that world point to (1, 1, 1), and the backward check sends (1, 1, 1) through the inverse of the combined matrix to recover (-14, 12, -16). All eight corners run for each of the three cameras, so a swapped axis or a wrong sign has little room to hide.

The way back depends on inverse handling a matrix whose bottom row is not 0, 0, 0, 1. In InverseUndoesTransform, the matrix whose determinant is checked comes from TRS, so an inverse specialised for affine matrices could satisfy the checks built on it. I add a perspective matrix there, multiplied by its inverse on both sides, plus one point taken forward and back. Keeping this check next to the affine one means that a failure points at inverse directly, instead of only showing up inside the longer camera chain.

The existing orthographic volume runs from -4 to 4 and from -2 to 2. Left plus right is 0, and so is bottom plus top, so the x and y offsets in the matrix are both 0 and a mistake in them has no effect. A volume from 2 to 6 across and from 1 to 4 in height makes them matter. At x = 2 the correct result is -1, whereas scaling without the offset would give 1. I also check the middle of the volume, (4, 2.5, -5), which must land on the origin, and the bottom row, since an orthographic projection must leave w at 1.

In the LookAt case the target lies along +X at the same height, so the rotation is a pure turn about Y. I reuse that placement first: seen through its view matrix, the target has to sit at (0, 0, -3), because it is 3 units from the origin of the camera. Then I add a target at (3, 1, 5). Its offset from the camera is (2, -1, 2), which also has length 3, so the expected view point is again (0, 0, -3) even though the camera now both turns and tilts. Comparing with a TRS built from LookRotation and checking that local right stays level rules out unwanted roll.

The division by w has edge cases that a fixed w of 2 does not reach. With a perspective matrix of 90 degrees, aspect 1, near 1 and far 3, the point (2, 4, 0) lies in the plane of the eye and gets w = 0. The header documents that MultiplyPoint leaves x, y and z undivided then, so the result is (2, 4, -3). The point (2, 4, 2) lies behind the eye and gets w = -2, which gives (-1, -2, 3.5). That result is mirrored in x and y, which is worth pinning down because a caller has to reject such points itself.

Tolerances need some thought. The forward results are near 1 in size, so 1e-3 is comfortable. On the way back, the w obtained at the far plane is small and the division magnifies rounding error, while the world coordinates are larger, so I allow 1e-2 there. I keep far at 10 to limit that magnification. The view points and the lone perspective inverse are well conditioned and can use the default tolerance of the comparison helpers.

I considered one large table with every projection, camera and point in it. It would be shorter, but a failure would say little about which convention broke. Placing each small check beside the case it extends, and keeping one new case for the full chain, gives better failure messages. The file comment also needs a mention of the camera path, since it describes how each group of results is checked.

No existing expectation changes, and the new cases use only functions the maths headers already declare. I still have to build and run them, because the expected numbers here come from working through the documented conventions by hand. If one of the new checks fails, I would first suspect a disagreement between two conventions before loosening any tolerance.

@@ -3,8 +3,9 @@
  * vectors multiplied on the right, and a view space looking down -Z. Transforms are checked
  * against the same result reached another way, such as separate translate, rotate and scale
  * matrices or direct quaternion arithmetic, so a mistake in one path shows up as a disagreement.
- * Projections are checked by sending known frustum corners to the -1 to 1 cube. Results that pass
- * through trigonometry or inversion are compared through NearMatrix or Near.
+ * Projections are checked by sending known frustum corners to the -1 to 1 cube, and the camera path
+ * by taking world points through a view matrix to that cube and back. Results that pass through
+ * trigonometry or inversion are compared through NearMatrix or Near.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i] << "\n"
                                                  << a.ToString() << "vs\n" << b.ToString();
     return ::testing::AssertionSuccess();
+}
+
+// World-to-view matrix of a camera with the given camera-to-world transform. The camera looks along
+// its local +Z, while view space looks down -Z, so z is flipped after the inverse.
+Matrix4x4 ViewFromCamera(const Matrix4x4& cameraToWorld) {
+    return Matrix4x4::Scale(Vector3(1, 1, -1)) * cameraToWorld.inverse();
 }
 
 TEST(Matrix4x4, ColumnMajorLayout) {
@@ -95,6 +102,14 @@
     // Only the scale changes volume: 2 * 0.5 * 4 = 4, while rotation and translation contribute a
     // factor of 1.
     EXPECT_NEAR(m.determinant(), 4.0f, 1e-4f);
+    // The bottom row of a projection is not 0, 0, 0, 1, so an inverse that only handles affine
+    // matrices would pass the checks above and fail these.
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.5f, 20);
+    EXPECT_TRUE(NearMatrix(proj * proj.inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(NearMatrix(proj.inverse() * proj, Matrix4x4::identity()));
+    // The way back needs a divide by w too, hence MultiplyPoint in both directions.
+    const Vector3 ahead(0.3f, -0.2f, -4);
+    EXPECT_TRUE(Near(proj.inverse().MultiplyPoint(proj.MultiplyPoint(ahead)), ahead));
     // A flattening matrix has no inverse.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
 }
@@ -122,6 +137,15 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, -1)), Vector3(1, 1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, -11)), Vector3(-1, -1, 1)));
+
+    // The volume above is centred on the axis, so its x and y offsets are 0. This one lies to the
+    // side, and its middle lands on the origin only if the offsets are right.
+    const Matrix4x4 side = Matrix4x4::Ortho(2, 6, 1, 4, 1, 9);
+    EXPECT_TRUE(Near(side.MultiplyPoint(Vector3(2, 1, -1)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(side.MultiplyPoint(Vector3(6, 4, -9)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(side.MultiplyPoint(Vector3(4, 2.5f, -5)), Vector3::zero()));
+    // Unlike a perspective matrix it keeps w at 1, so distance does not shrink anything.
+    EXPECT_EQ(side.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(Matrix4x4, LookAtPlacesObjectFacingTarget) {
@@ -132,6 +156,53 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero()), from));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
+
+    // Seen from a camera placed this way, the target is straight ahead at its distance of 3.
+    const Matrix4x4 view = ViewFromCamera(m);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(from), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(to), Vector3(0, 0, -3)));
+
+    // An oblique target, offset by (2, -1, 2) and so again 3 away, needs both a turn and a tilt.
+    const Vector3 below(3, 1, 5);
+    const Matrix4x4 tilted = Matrix4x4::LookAt(from, below, Vector3::up());
+    const Quaternion look = Quaternion::LookRotation(below - from, Vector3::up());
+    EXPECT_TRUE(NearMatrix(tilted, Matrix4x4::TRS(from, look, Vector3::one())));
+    EXPECT_TRUE(Near(ViewFromCamera(tilted).MultiplyPoint3x4(below), Vector3(0, 0, -3)));
+    // The up hint leaves no roll: local right stays level.
+    EXPECT_NEAR(tilted.MultiplyVector(Vector3::right()).y, 0.0f, 1e-4f);
+}
+
+TEST(Matrix4x4, CameraPathReachesClipCubeAndBack) {
+    const struct {
+        Vector3 pos;
+        Vector3 euler;
+    } cameras[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 2, -6}, {0, 180, 0}},
+        {{-3, 4, 2}, {25, -60, 15}},
+    };
+    const Vector3 corners[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                               {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+    const float aspect = 1.5f, n = 1.0f, f = 10.0f;
+    // At 90 degrees half the height of the frustum equals the depth.
+    const Matrix4x4 proj = Matrix4x4::Perspective(90, aspect, n, f);
+    for (const auto& c : cameras) {
+        const Quaternion q = Quaternion::Euler(c.euler);
+        const Matrix4x4 view = ViewFromCamera(Matrix4x4::TRS(c.pos, q, Vector3::one()));
+        // Right and up are kept and forward becomes -Z, which mirrors space.
+        EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.pos + q * Vector3(1, 2, 3)), Vector3(1, 2, -3)));
+        EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+
+        const Matrix4x4 viewProj = proj * view;
+        const Matrix4x4 clipToWorld = viewProj.inverse();
+        for (const Vector3& clip : corners) {
+            const float depth = clip.z < 0.0f ? n : f;
+            const Vector3 world = c.pos + q * Vector3(clip.x * depth * aspect, clip.y * depth, depth);
+            EXPECT_TRUE(Near(viewProj.MultiplyPoint(world), clip, 1e-3f));
+            // The small w at the far plane magnifies rounding, hence the looser tolerance.
+            EXPECT_TRUE(Near(clipToWorld.MultiplyPoint(clip), world, 1e-2f));
+        }
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -141,6 +212,14 @@
     m.SetRow(3, Vector4(0, 0, 0, 2));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6)));
+
+    // With 90 degrees and an aspect of 1, x and y keep their values until the divide.
+    const Matrix4x4 proj = Matrix4x4::Perspective(90, 1, 1, 3);
+    // Level with the eye w is 0, and the point comes back undivided.
+    EXPECT_TRUE(Near(proj.MultiplyPoint(Vector3(2, 4, 0)), Vector3(2, 4, -3)));
+    // Behind the eye w is -2, so x and y come out mirrored; rejecting such points is up to the
+    // caller.
+    EXPECT_TRUE(Near(proj.MultiplyPoint(Vector3(2, 4, 2)), Vector3(-1, -2, 3.5f)));
 }
 
 } // namespace
